The split-text tests mostly check that a text comes back whole. A split that left the entire text in the tail would pass the main round-trip check, although sharing the head is the reason the class exists.

Please make the tests state where paths and addresses are divided, including texts where "/" and "=" compete. They should also show that addresses share heads as paths do, and say where the path begins in a plain address. Finally, a node should be shown to give back the local path and addresses it was given. Existing checks must stay as strict.

The loop in the first test builds a QGDocsFileSystemSplitString with "/" as its separator and a QGDocsFileSystemSplitBytes with "/=". It then compares text() with the input. That proves that head and tail join up again, but it says nothing about where the boundary between them lies.

This matters because text() returns the head followed by the tail, or the tail alone when there is no head. If the constructor never found a separator and kept everything in m_tail, text(), isEmpty() and the comparison with a copy would all still agree with the input. The memory saving would be gone, and this loop would still pass.

The class already offers a way to pin the boundary. operator== compares the head pointer and the tail, and fromParts() takes a head and a tail that the caller chooses. So a text split by the constructor equals fromParts(head, tail) only when both were divided at the same place. I use that comparison and need no new accessor on the class, which would widen a production header just for a test.

For the expected boundary I compute the position after the last "/" for the string. For the bytes I take the later of the last "/" and the last "=", plus one. When there is no separator, lastIndexOf() gives -1, so the cut is 0. The head is then empty and the tail is the whole text, which is what the header documents. I considered writing each tail by hand in the table, but that would mean rewriting every row to say something one short expression says for all of them.

Take "/feeds/Export?id=" as an example. The last "/" is at index 6, so the string splits into "/feeds/" and "Export?id=". The "=" is the last character, at index 16, so the bytes cut is 17: the head is the whole text and the tail is empty. The present style of check only compares the rejoined text, so it could not tell those two splits apart from no split at all. The new comparison fails if either boundary moves.

The second example is "/library/a=b/c.doc". Here the "=" comes before the last "/", at index 10 against index 12, so both splits must cut at 13 and leave "c.doc". A constructor that preferred "=" whenever one is present would give the tail "b/c.doc", and the text would still come back whole. I add both texts to the table, together with one that has two separators in a row. I also check isEmpty() for the bytes, because at present only the string form is checked there.

The test for texts of one folder compares a.doc with b.doc, so it covers equal heads with different tails. The opposite case is missing: the same file name in another folder, where only the head pointer tells the two apart. Adding it makes both halves of operator== matter in this test.

That same test checks sharedHead() for strings only. Addresses are kept as bytes, so I repeat the checks there with a head that ends in "=". Two identifiers under that head must differ, one of them must equal its fromParts() form, and asking for the head again from a separate copy of its data must give the same pointer. An empty byte array must give a null pointer, just as an empty string does.

For local paths the rule is different: the split comes before the last two parts, and the tail keeps its leading "/". I pin it for a deeper path, where "/a/b/c/d.doc" divides into "/a/b" and "/c/d.doc", and for a path with non-ASCII parts. I also state that splitLocalPath() and the plain constructor on the same text do not compare equal, since their heads differ. I deliberately leave out exact boundaries for paths with fewer parts than that, because the header's wording does not settle them. The existing list of paths already checks that texts of that kind come back whole.

The address loop at the end compares encodedURL() with QUrl. The header also declares plainURLPathStart(), which answers where the path begins in an address that QUrl gives back as it stands, and -1 for any other. The loop already runs over a wide range of escapes and characters, so it is the natural place to check that contract too. When QUrl's encoding differs from the text, the answer must be -1. When the function does give a position, the text before it must be what QUrl encodes once path, query and fragment are removed.

I do not require a position for every text that QUrl leaves unchanged in that loop. It contains unusual inputs, such as relative paths, and a cautious implementation may well send those through the parser. On its own, however, that one-sided check would accept a function that always answers -1. So I add a short test with ordinary scheme, host and port combinations, followed by nothing, a path, a path with a query, or a query alone. The expected position is the size of the part before the path, so no index is counted by hand. The empty remainder covers the case where the answer is the end of the text.

The last gap is the node itself. The opening comment says these texts are what nodes keep their paths and addresses in, yet no node is created in the places I am touching. I add a test that starts with a fresh node whose path and addresses are empty, sets all three, and reads them back. A second node set up from the first must give the same three values. Clearing the first node afterwards must not affect the second, which guards against the two sharing anything that can change. I compare the addresses in encoded form, because that is the form the header says is kept.

The node needs no context for this, since its constructor takes an empty one by default and these fields are its own. I create it with std::make_shared because the class derives from std::enable_shared_from_this, so <memory> has to be included. I use qMax for the later of the two positions, which needs no further include.

The checks that exist today keep their expectations. In the address loop the failing address moves from the message after the comparison into a SCOPED_TRACE, so the new checks report it as well. The opening comment needs a few more words, because the file then also covers where a text is split and what a node gives back. All the expectations follow from the two headers, so the program itself should need no change. What remains to confirm when building is that fromParts() is instantiated for the byte form as it is for strings, which is probably so because the header names both types.

@@ -1,11 +1,13 @@
 // The split texts nodes keep their local paths and addresses in: whatever
-// the split, the text comes back whole, and equal heads are kept once.
+// the split, the text comes back whole, it is split where its kind says, and
+// equal heads are kept once. A node gives back what it keeps in them.
 #include "disk/QGDocsFileSystemNode.h"
 #include "disk/QGDocsFileSystemSplitText.h"
 
 #include <QUrl>
 
 #include <cstdio>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
         {"no separator", QStringLiteral("Budget.xls")},
         {"only a separator", QStringLiteral("/")},
         {"empty", QString()},
+        {"separators in a row", QStringLiteral("/library//Budget.xls")},
+        {"ending in an equals sign", QStringLiteral("/feeds/Export?id=")},
+        {"equals sign before the last separator", QStringLiteral("/library/a=b/c.doc")},
         {"address up to an equals sign", QStringLiteral("http://127.0.0.1:8089/feeds/download/documents/Export?id=1AbC")},
         {"escaped identifier", QStringLiteral("http://127.0.0.1:8089/feeds/default/private/full/document%3A1AbC")},
         {"non-ASCII around the separator", QStringLiteral("/Bibliothèque/Été/Übersicht 日本.doc")},
@@ -33,8 +38,16 @@
         const QGDocsFileSystemSplitString path(c.text, "/");
         EXPECT_EQ(path.text(), c.text);
         EXPECT_EQ(path.isEmpty(), c.text.isEmpty());
-        const QGDocsFileSystemSplitBytes bytes(c.text.toUtf8(), "/=");
-        EXPECT_EQ(bytes.text(), c.text.toUtf8());
+        // The head ends with the last separator, the tail starts after it.
+        const qsizetype cut = c.text.lastIndexOf(QLatin1Char('/')) + 1;
+        EXPECT_EQ(path, QGDocsFileSystemSplitString::fromParts(c.text.left(cut), c.text.mid(cut)));
+        const QByteArray encoded = c.text.toUtf8();
+        const QGDocsFileSystemSplitBytes bytes(encoded, "/=");
+        EXPECT_EQ(bytes.text(), encoded);
+        EXPECT_EQ(bytes.isEmpty(), encoded.isEmpty());
+        // Of two kinds of separators, the later one counts.
+        const qsizetype bytesCut = qMax(encoded.lastIndexOf('/'), encoded.lastIndexOf('=')) + 1;
+        EXPECT_EQ(bytes, QGDocsFileSystemSplitBytes::fromParts(encoded.left(bytesCut), encoded.mid(bytesCut)));
         // A copy is the same text.
         const QGDocsFileSystemSplitString copy = path;
         EXPECT_EQ(copy, path);
@@ -49,6 +62,9 @@
     const QGDocsFileSystemSplitString again(QStringLiteral("/library/Plans/") + QStringLiteral("a.doc"), "/");
     EXPECT_NE(a, b);
     EXPECT_EQ(a, again);
+    // The same file name in another folder is another text.
+    const QGDocsFileSystemSplitString elsewhere(QStringLiteral("/library/Budgets/a.doc"), "/");
+    EXPECT_NE(a, elsewhere);
     // One head for every text that has it, whichever string it came from.
     const QString head = QStringLiteral("/library/Plans/");
     const QString *shared = QGDocsFileSystemSplitString::sharedHead(head);
@@ -56,6 +72,18 @@
     EXPECT_EQ(*shared, head);
     EXPECT_EQ(QGDocsFileSystemSplitString::sharedHead(QString(head.constData(), head.size())), shared);
     EXPECT_EQ(QGDocsFileSystemSplitString::sharedHead(QString()), nullptr);
+
+    // Addresses share their heads the same way, here up to the equals sign.
+    const QByteArray addressHead = QByteArrayLiteral("/feeds/Export?id=");
+    const QGDocsFileSystemSplitBytes first(addressHead + QByteArrayLiteral("1AbC"), "/=");
+    const QGDocsFileSystemSplitBytes second(addressHead + QByteArrayLiteral("2XyZ"), "/=");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first, QGDocsFileSystemSplitBytes::fromParts(addressHead, QByteArrayLiteral("1AbC")));
+    const QByteArray *sharedBytes = QGDocsFileSystemSplitBytes::sharedHead(addressHead);
+    ASSERT_NE(sharedBytes, nullptr);
+    EXPECT_EQ(*sharedBytes, addressHead);
+    EXPECT_EQ(QGDocsFileSystemSplitBytes::sharedHead(QByteArray(addressHead.constData(), addressHead.size())), sharedBytes);
+    EXPECT_EQ(QGDocsFileSystemSplitBytes::sharedHead(QByteArray()), nullptr);
 }
 
 // A local path is split before its last two parts (the document's own folder
@@ -71,6 +99,13 @@
     EXPECT_EQ(QGDocsFileSystemSplitString::fromParts(library, QStringLiteral("/document:2XyZ/Plans.doc")), b);
     EXPECT_NE(QGDocsFileSystemSplitString::fromParts(QString(), library + QStringLiteral("/document:1AbC/Budget.xls")), a)
         << "the same text split elsewhere is told apart, as a change";
+
+    // The tail is the last two parts, however deep the path.
+    EXPECT_EQ(splitLocalPath(QStringLiteral("/a/b/c/d.doc")),
+              QGDocsFileSystemSplitString::fromParts(QStringLiteral("/a/b"), QStringLiteral("/c/d.doc")));
+    EXPECT_EQ(splitLocalPath(QStringLiteral("/Bibliothèque/Été/日本.doc")),
+              QGDocsFileSystemSplitString::fromParts(QStringLiteral("/Bibliothèque"), QStringLiteral("/Été/日本.doc")));
+    EXPECT_NE(a, QGDocsFileSystemSplitString(a.text(), "/")) << "a local path is not split after its last separator";
 
     const QStringList paths = {
         library + QStringLiteral("/document:1AbC/Budget.xls"),
@@ -88,6 +123,20 @@
         const QGDocsFileSystemSplitString split = splitLocalPath(path);
         EXPECT_EQ(split.text(), path);
         EXPECT_EQ(split.isEmpty(), path.isEmpty());
+    }
+}
+
+// In a plain address the path, or else the query, or else the text's end,
+// comes right after the host and its port.
+TEST(FileSystemSplitTextTest, APlainAddressTellsWhereItsPathBegins)
+{
+    const QStringList origins = {QStringLiteral("http://h"), QStringLiteral("http://h:65535")};
+    const QStringList rests = {QString(), QStringLiteral("/"), QStringLiteral("/x"), QStringLiteral("/x?q=1"), QStringLiteral("?q=1")};
+    for (const QString &origin : origins) {
+        for (const QString &rest : rests) {
+            const QString address = origin + rest;
+            EXPECT_EQ(QGDocsFileSystemNode::plainURLPathStart(address), origin.size()) << address.toStdString();
+        }
     }
 }
 
@@ -131,8 +180,49 @@
     }
     for (char16_t c = 0x20; c < 0x7f; ++c)
         addresses << QStringLiteral("http://127.0.0.1:1/a%1b?q=%1").arg(QChar(c));
-    for (const QString &address : std::as_const(addresses))
-        EXPECT_EQ(QGDocsFileSystemNode::encodedURL(address), QUrl(address).toEncoded()) << address.toStdString();
+    for (const QString &address : std::as_const(addresses)) {
+        SCOPED_TRACE(address.toStdString());
+        const QUrl url(address);
+        EXPECT_EQ(QGDocsFileSystemNode::encodedURL(address), url.toEncoded());
+        // Only an address QUrl leaves as it stands is plain.
+        const qsizetype start = QGDocsFileSystemNode::plainURLPathStart(address);
+        if (url.toEncoded() != address.toUtf8())
+            EXPECT_EQ(start, -1);
+        else if (start != -1)
+            EXPECT_EQ(address.left(start).toUtf8(), url.toEncoded(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment));
+    }
+}
+
+// What a node keeps split it gives back whole, and so does a node set up
+// with it, whatever becomes of the first one.
+TEST(FileSystemSplitTextTest, ANodeGivesBackThePathAndAddressesItKeeps)
+{
+    const auto node = std::make_shared<QGDocsFileSystemNode>();
+    EXPECT_TRUE(node->localPath().isEmpty());
+    EXPECT_TRUE(node->queryURL().isEmpty());
+    EXPECT_TRUE(node->sourceURL().isEmpty());
+
+    const QString path = QStringLiteral("/library/document:1AbC/Budget.xls");
+    const QUrl query(QStringLiteral("http://h/feeds/document%3A1AbC"));
+    const QUrl source(QStringLiteral("http://h/feeds/Export?id=1AbC"));
+    node->setLocalPath(path);
+    node->setQueryURL(query);
+    node->setSourceURL(source);
+    EXPECT_EQ(node->localPath(), path);
+    EXPECT_EQ(node->queryURL().toEncoded(), query.toEncoded());
+    EXPECT_EQ(node->sourceURL().toEncoded(), source.toEncoded());
+
+    const auto other = std::make_shared<QGDocsFileSystemNode>();
+    other->setupWithNode(*node);
+    node->setLocalPath(QString());
+    node->setQueryURL(QUrl());
+    node->setSourceURL(QUrl());
+    EXPECT_TRUE(node->localPath().isEmpty());
+    EXPECT_TRUE(node->queryURL().isEmpty());
+    EXPECT_TRUE(node->sourceURL().isEmpty());
+    EXPECT_EQ(other->localPath(), path);
+    EXPECT_EQ(other->queryURL().toEncoded(), query.toEncoded());
+    EXPECT_EQ(other->sourceURL().toEncoded(), source.toEncoded());
 }
 
 } // namespace
